When a check in the animation timer tests or the bell sound test fails, the output often does not say what is wrong. The flask clock checks print bare number lists, the board window test does not say which pending flag it was testing, and the WAV tag checks print only a `memcmp` result. If the sample data is too short, the bell test also goes on to read past its end. Failures in these places should name what is off, and wrong sample sizes should end the bell test cleanly. The first flask clock check should also require an unfrozen clock.

The checks in these places are sound, but several of them report a failure poorly. A failed test is useful when its output leads straight to the field or the case that broke. Here the reader has to go back to the source and count positions in a list, or guess which pass of a loop was running. One place is worse than unclear, because the bell test can carry on into an invalid read after it has already found that the data has the wrong size.

The flask clock is compared as a `std::array<int, 3>` in the first check and as a `std::array<int, 4>` in the two later ones. GoogleTest prints such arrays as plain numbers in braces. Suppose the clock reaches the hour but does not freeze. The present check then shows `{ 60, 0, 0, 0 }` against `{ 60, 0, 0, 1 }`, and the reader must work out that the fourth number is `frozen`.

I want the same comparison in words. A local lambda that builds a text from the clock gives `60 min 0 s 0 ticks, unfrozen` against `60 min 0 s 0 ticks, frozen` for that example, and the difference explains itself. Splitting each comparison into four `EXPECT_EQ` lines would also name the fields, but it would spread one state over several failures. A stream operator for `FlaskClock` would be the wider solution, but only this test needs the text, so a lambda beside the `clock` reference is enough.

Using one text for all three checks has a small consequence. The first check compares only minutes, seconds and ticks today, and with the shared text it also requires the clock to be unfrozen. That is safe to expect: the clock has just counted ten ticks to one second, and it freezes by itself only at 60 minutes. The two later checks already compare `frozen`, so they demand exactly what they demand now.

The board window test loops over two pointers to members of `AppState`, and nothing in the loop header records which one is in use. If the lab moved while `household_front_pending` is set, the failure would look the same as one for `schematic_front_pending`. A pointer to member has no readable printed form, so tracing `pending` itself would not help. I therefore pair each pointer with its name in a small row struct and put the name into `SCOPED_TRACE`. A structured binding keeps the name `pending`, so `state.*pending = 1` stays valid as written.

In the bell test, `RIFF` and `WAVEfmt ` are compared through `std::memcmp`, so a mismatch reports some nonzero number against 0 and hides the bytes that are really there. Reading four bytes at a time into a `std::string` lets GoogleTest print both sides. The eight bytes at offset 8 become two tags, `WAVE` at 8 and `fmt ` at 12, which cover the same bytes. `std::memcmp` then has no place in this test, so `<string>` takes the place of `<cstring>` among the includes.

The numeric header fields have a similar problem. A failure on `u16(20)` prints the expression and two numbers, while the word PCM sits in a comment that the output never shows. I move that knowledge into the failure messages, so the output names the format code, the channels, the sample rate or the sample width. The expected values stay as they are.

The sizes matter most. The checks on `u32(40)` and on the total size are `EXPECT_EQ`, so the test continues after they fail, and the loop then reads frames up to 44099. Take a consistent file with only 88200 bytes of samples, 88244 bytes in all. The present lines report 88200 against 176400 and then read on towards offset 176440, far beyond the end. In a debug build of Qt that probably stops the whole test program on an assertion, and in a release build it is undefined behaviour.

With `ASSERT_EQ` on both sizes, the same file ends this one test at the first size mismatch. Both assertions are needed, because a header may promise 176400 bytes while the array holds fewer. Once both hold, the array is 176444 bytes long and the last byte read is at offset 176441, so each sample read stays inside. I put the check of the RIFF size field before the two assertions, so that it is still reported when one of them ends the test. Clamping the loop to the available data would avoid the read too, but it would then judge the loudness and the join of a sound already known to be wrong.

The last check compares the jump at the loop's join with the largest step between neighbours. On failure it gives two differences, but neither the samples at the join nor the place of the largest step. I keep the frame where that step ends and add it to the message with both samples. Because the step is replaced only by a strictly larger one, `largest_step` gets the same value as with `std::max`, and the condition itself does not change. No new test case is called for; what has to hold is that these tests still pass with the clock and the bell sound as they are.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "analysis/analysis_params.h"
 #include "apparatus/art/bell_sound.h"
@@ -113,7 +113,12 @@
     FlaskClock& clock = state.apparatus.flask_clock;
     clock.active = true;
     tick(10);
-    EXPECT_EQ((std::array<int, 3>{clock.minutes, clock.seconds, clock.ticks}), (std::array<int, 3>{0, 1, 0}));
+    // The time and the freeze in words, so that a failed check tells which is off.
+    auto clock_text = [&] {
+        return std::to_string(clock.minutes) + " min " + std::to_string(clock.seconds) + " s " +
+               std::to_string(clock.ticks) + " ticks, " + (clock.frozen ? "frozen" : "unfrozen");
+    };
+    EXPECT_EQ(clock_text(), "0 min 1 s 0 ticks, unfrozen");
     // 5 Ω carrying 1 A warm by 5 × 1 × 0.1 / 105 degrees a tick.
     EXPECT_NEAR(comp(f).rated_power, 20 + 10 * 5 * 0.1 / 105, 1e-12);
 
@@ -123,8 +128,7 @@
     tick();
     EXPECT_FALSE(clock.frozen);
     tick();
-    EXPECT_EQ((std::array<int, 4>{clock.minutes, clock.seconds, clock.ticks, clock.frozen}),
-              (std::array<int, 4>{60, 0, 0, 1}));
+    EXPECT_EQ(clock_text(), "60 min 0 s 0 ticks, frozen");
     // Frozen: neither the clock nor the flask moves, and nothing is drawn.
     const double t = comp(f).rated_power;
     redraws = 0;
@@ -144,8 +148,7 @@
     clock.frozen = true;
     state.display.flask_clock_shown = 0;
     tick();
-    EXPECT_EQ((std::array<int, 4>{clock.minutes, clock.seconds, clock.ticks, clock.frozen}),
-              (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(clock_text(), "0 min 0 s 0 ticks, unfrozen");
     // A hidden clock never stops the heating.
     const double before = comp(f).rated_power;
     tick(5);
@@ -219,7 +222,16 @@
 }
 
 TEST_F(AnimationTimer, NothingMovesWhileABoardWindowWaitsToComeToTheFront) {
-    for (bool AppState::*pending : {&AppState::schematic_front_pending, &AppState::household_front_pending}) {
+    struct Row {
+        const char* name;
+        bool AppState::*pending;
+    };
+    const Row rows[] = {
+        {"schematic_front_pending", &AppState::schematic_front_pending},
+        {"household_front_pending", &AppState::household_front_pending},
+    };
+    for (const auto& [name, pending] : rows) {
+        SCOPED_TRACE(name);
         state = {};
         redraws = 0;
         state.*pending = 1;
@@ -246,25 +258,36 @@
         return v;
     };
     auto u16 = [&](int at) { return static_cast<unsigned>(static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8); };
-    EXPECT_EQ(std::memcmp(wav.constData(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(wav.constData() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u16(20), 1u);      // PCM
-    EXPECT_EQ(u16(22), 2u);      // stereo
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u16(34), 16u);
-    EXPECT_EQ(u32(40), 44100u * 4u);
-    EXPECT_EQ(static_cast<std::uint32_t>(wav.size()), 44u + u32(40));
-    EXPECT_EQ(u32(4), static_cast<std::uint32_t>(wav.size()) - 8u);
+    auto tag = [&](int at) { return std::string(wav.constData() + at, 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(u16(20), 1u) << "format code, 1 for PCM";
+    EXPECT_EQ(u16(22), 2u) << "channels, 2 for stereo";
+    EXPECT_EQ(u32(24), 44100u) << "sample rate in Hz";
+    EXPECT_EQ(u16(34), 16u) << "bits per sample";
+    const auto size = static_cast<std::uint32_t>(wav.size());
+    EXPECT_EQ(u32(4), size - 8u) << "size field of the RIFF chunk";
+    // The samples are read by these two sizes: a wrong one ends the test
+    // here instead of letting it read past the end.
+    ASSERT_EQ(u32(40), 44100u * 4u) << "bytes of samples the header promises";
+    ASSERT_EQ(size, 44u + u32(40)) << "bytes in all, header and samples";
     // Not silent, and no click where the loop joins: the last sample runs
     // into the first as any two neighbours do.
     auto sample = [&](int frame) { return static_cast<int16_t>(u16(44 + 4 * frame)); };
-    int loudest = 0, largest_step = 0;
+    int loudest = 0, largest_step = 0, largest_step_at = 0;
     for (int i = 1; i < 44100; ++i) {
         loudest = std::max(loudest, std::abs(static_cast<int>(sample(i))));
-        largest_step = std::max(largest_step, std::abs(sample(i) - sample(i - 1)));
+        const int step = std::abs(sample(i) - sample(i - 1));
+        if (step > largest_step) {
+            largest_step = step;
+            largest_step_at = i;
+        }
     }
     EXPECT_GT(loudest, 8000);
-    EXPECT_LE(std::abs(sample(0) - sample(44099)), largest_step);
+    EXPECT_LE(std::abs(sample(0) - sample(44099)), largest_step)
+        << "the loop joins from " << sample(44099) << " to " << sample(0)
+        << "; the largest step within it ends at frame " << largest_step_at;
 }
 
 }  // namespace
